When the predicate of a Wait::Until or Wait::While throws, the exception escapes from the scheduler's frame phase. The tasks after it miss that frame, and the scheduler's bookkeeping for the phase is left unfinished. A throwing predicate should end only the task that waits on it, with the same error log as an exception in a task body. The phase should carry on with the remaining tasks.

RunPhase walks the entries and calls Ready on each one that is neither finished nor cancelled. For a task suspended in Wait::Until, that check probably calls the predicate supplied by the game, and Wait::While goes the same way with the result negated. Nothing around the call catches an exception, so a throwing predicate leaves the loop and skips both `--runDepth` and the closing Compact. The depth then stays one too high. Compact most likely erases nothing while the depth is above zero, so finished entries would pile up from then on. The hook that the frame loop registers for RunFramePhase has no handler either, so the exception travels on into the loop.

An exception thrown inside a coroutine body is treated very differently. For a root task, unhandled_exception sorts it by type, logs it, and lets the task end. A predicate is part of its task's logic even though the scheduler is the one calling it, so I want the same outcome: one error line, and the end of that task alone. I move the sorting and logging into LogStoppedTask, which both places call from inside an active handler, so its bare `throw;` remains valid. The message texts stay as they are, and an awaited task still stores its error for its awaiter before any logging is reached.

A guard that only restores runDepth would repair the counter, but the later tasks would still lose their frame and the exception would still reach the loop. Treating the throw as "not ready" would call the broken predicate again in later frames. Rethrowing at the `co_await` would let the task handle the error itself, but the wait awaiter's await_resume is noexcept and is declared in a header, so that is a larger change. I therefore catch around Ready only and stop the entry through StopEntry. That is the path an ordinary stop takes, and it should free the suspended coroutine. Since `ready` stays false after a throw, the stopped entry is not resumed.

Take three entries that are all due, where the second waits on a predicate that throws `std::runtime_error("no target")`. At present the first task resumes, the exception leaves the loop at index 1, and the third task is not checked. With the catch in place, the log receives "task stopped by an exception: no target", the second task is stopped, and the third resumes at index 2. The depth is then decremented and Compact runs. If the predicate throws the integer 42 instead, the log line is "task stopped by an unknown exception".

A test should start a task with a throwing predicate between two tasks that wait for the next frame, then advance the frame and run the phase. It should check that nothing escapes, that one error is logged, that both neighbours resume, and that IsRunning is false for the failed task. A second case with While is cheap and covers the negated form. Callers of RunFramePhase notice one difference: a predicate's exception no longer reaches them.

@@ -19,6 +19,19 @@
     void* entry = nullptr;
 };
 thread_local Running running;
+
+// Reports the exception being handled as the end of a task. Call it only inside a catch handler or
+// from unhandled_exception.
+void LogStoppedTask() {
+    try {
+        // Rethrows the exception being handled, just to sort it by type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("task stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("task stopped by an unknown exception");
+    }
+}
 }  // namespace
 
 // The awaiting coroutine sets continuation before this one runs, so a null value means a root
@@ -29,14 +42,7 @@
         error = std::current_exception();
         return;
     }
-    try {
-        // Rethrows the exception being handled, just to sort it by type.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("task stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("task stopped by an unknown exception");
-    }
+    LogStoppedTask();
 }
 
 namespace Wait {
@@ -215,7 +221,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries[i].get();
         if (!entry || entry->finished || entry->cancelled) continue;
-        if (Ready(*entry, endOfFrame)) Resume(*entry);
+        bool ready = false;
+        try {
+            ready = Ready(*entry, endOfFrame);
+        } catch (...) {
+            // A wait predicate is part of its task, so its exception ends that task alone, as one
+            // thrown in the coroutine body would. The rest of the phase must still run.
+            LogStoppedTask();
+            StopEntry(*entry);
+        }
+        if (ready) Resume(*entry);
     }
     --runDepth;
     Compact();
